When the soak finds something, it reports how many events were sent but not which ones. The only way back to the finding is to run the same seed again from the start, and nobody can cut that run down to the few events that matter.

I want SOAK_RECORD to name a directory where each program's random events are kept as editable text in `soak_<program>.txt`. SOAK_REPLAY should name a directory whose files are sent instead of random events. A bad line or an empty script must fail clearly, and existing seeds must keep producing the same input.

At present `send_one` rolls a number below 100 and calls `motion`, `button`, `key`, `resize`, `focus` or `clipboard_request`. Each of those draws its own random values and sends the result to the X server straight away. The event never exists as a value, so there is nothing to write down and nothing to send a second time. That is why the test can only say "after N events".

The seed does repeat the input roughly, but only as a whole. If something breaks after 40,000 events, I cannot drop the first 30,000 and see whether it still breaks. Any change to the choice of events shifts every later draw from the generator. Narrowing a finding needs the events themselves, in a form where a person can delete some of them.

So I split choosing from sending. `random_event` returns a `SoakEvent`, which is a name and a few integers, and `play` sends one. The test loop takes its event either from `random_event` or from a script, and both go through the same `play`. A replay therefore uses the same sending code as the run that produced the script.

A smaller step would be to print each event from inside the sending functions. That would give a history to read but no way to send it again, and a second set of sending functions for replay could drift away from the first. Skipping the first events of a seeded run is no better: the generator decides on a button press or release from `held_buttons_` and picks pointer positions from the window's size, so skipped events would change the later ones.

Existing seeds must keep their meaning, so the draws have to stay in the same order with the same bounds. The roll comes first. For a key, the chance of modifiers, their count and the modifiers themselves come before the key code. For a clipboard request, the target comes before the one-in-four choice of no property. `random_event` must also be called only after the previous event has been played, because a resize changes `place_` and a button changes `held_buttons_`. The loop alternates the two, as the present code does implicitly.

Pointer motion deserves care. Today the code computes a root position from `place_.x - 40` plus a draw. If I recorded root positions, a script would miss the window whenever it stood elsewhere. I record the offset from the window's corner and add `place_.x` and `place_.y` when sending. With `place_.x` at 100 and a draw of 0, the present code sends x = 60. The new code makes the offset -40 and sends 100 - 40, which is also 60.

Buttons keep their press or release explicitly. If button 2 is not held, the present code sends a press and puts 2 in `held_buttons_`. The new code makes `button 2 1`, and `play` sends that press and inserts 2 in the same way. Recording a toggle instead would be fragile, because deleting one line would turn every later press of that button into a release. Wheel notches get a name of their own, since they are always a press followed by a release.

A script is text with one event per line, such as `key 38 50` or `resize 640 480`. Empty lines and lines starting with `#` are skipped, so a person can comment events out while narrowing. The recording begins with such a comment naming the program and the seed. Key codes are numbers rather than names, because that is what `XTestFakeKeyEvent` takes. They should mean the same thing on another run of the private server, provided its keyboard map is the same.

Edited files contain mistakes, and `play` indexes into the numbers, so checking has to happen before anything is sent. `kEventForms` holds how many numbers each event takes and the range of each. `wheel 9` falls outside 4 to 7, and `button 1` lacks its second number; both are refused. The ranges have to contain everything `random_event` can produce: up to two modifiers after the key, five clipboard targets, and a resize of at most 1263 by 1007.

Reading integers from a stream has a trap. For `key 38 99999999999` the second number fails to parse at the end of the line, and a plain end-of-stream check would accept it as `key 38`. I write the parsed event back out and require the same text. That also refuses a stray word, a doubled space or a trailing one, which is strict but easy to explain, because a recorded line always satisfies it.

The recording writes and flushes each line before its event is sent. If the test process itself dies, for example from an X error, the file still includes the last event. Flushing costs a little per event, but only when recording is asked for. After the loop I check that the stream is still good, so that a full disk does not leave a shortened script that looks complete.

When SOAK_REPLAY is set, the script decides the number of events, so SOAK_EVENTS and SOAK_SEED have no effect, and SOAK_RECORD is ignored as well. Otherwise, pointing both variables at one directory would overwrite the script being narrowed. A missing file gives no events and fails with its path, because a mistyped directory must not pass as a clean run. The summary line says "replayed" instead of a seed that was not used; for random runs its text is the same as today.

There are limits to accept. A replay sends the same events but not with the same timing, so a finding that depends on a race may need several tries. A script written by hand may also contain Alt+F4, which the random choice avoids by clearing the modifiers for F4. In that case the program closes and the soak reports that it ended, which is a fair answer to such a script.

The tests should pin down the text format, since it is the part people edit and it needs no X server. One test takes a valid line of each event, including a key with two modifiers, and checks that it reads back to the same text. It also goes through lines that must be refused, among them the oversized number and a wrong count. The other checks that comments and empty lines are skipped, and that the first wrong line is named with its number. Random runs go on being checked by the soak itself, whose checks on drawing, exit code and reports stay as strict as they are.

@@ -9,6 +9,11 @@
 // form of the suite; tests/e2e/soak/run_soak.sh runs 100,000 on a build with
 // AddressSanitizer and UBSan), SOAK_SEED the random seed (default 1), and
 // SOAK_SCREENSHOTS a directory for a screenshot of each program after its input.
+//
+// SOAK_RECORD names a directory that gets the random events of each program as
+// a script, soak_<program>.txt, one event a line (see kEventForms). SOAK_REPLAY
+// names a directory of such scripts to send instead of random events, whole or
+// cut down by hand; SOAK_EVENTS, SOAK_SEED and SOAK_RECORD then have no effect.
 #include <gtest/gtest.h>
 
 #include "e2e_process.h"
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,6 +66,71 @@
                 break;
             }
     return lines;
+}
+
+// One event of a run; a script has it as a line, the name and then the numbers.
+struct SoakEvent {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// The events there are: how many numbers each takes, and the range of each number.
+struct EventForm {
+    const char *name;
+    size_t least, most;
+    int ranges[3][2];
+};
+constexpr EventForm kEventForms[] = {
+    {"motion", 2, 2, {{-16383, 16383}, {-16383, 16383}}},  // x, y from the window's corner
+    {"button", 2, 2, {{1, 3}, {0, 1}}},                    // button, 1 for down or 0 for up
+    {"wheel", 1, 1, {{4, 7}}},                             // button of the wheel
+    {"key", 1, 3, {{8, 255}, {8, 255}, {8, 255}}},         // key code, modifiers held with it
+    {"resize", 2, 2, {{1, 16383}, {1, 16383}}},            // width, height
+    {"focus", 1, 1, {{0, 3}}},                             // 0 or 3 window, 1 decoy, 2 pointer
+    {"clipboard", 2, 2, {{0, 4}, {0, 1}}},                 // target, 1 with a property
+};
+
+std::string event_line(const SoakEvent &event) {
+    std::string line = event.name;
+    for (int number : event.numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// The event of a line, nothing when the line is not one that can be sent.
+std::optional<SoakEvent> parse_event(const std::string &line) {
+    std::istringstream in(line);
+    SoakEvent event;
+    in >> event.name;
+    for (int number; in >> number;) event.numbers.push_back(number);
+    if (event_line(event) != line) return std::nullopt;  // something in it was not read
+    const size_t count = event.numbers.size();
+    for (const EventForm &form : kEventForms) {
+        if (event.name != form.name) continue;
+        if (count < form.least || count > form.most) return std::nullopt;
+        for (size_t i = 0; i < count; i++)
+            if (event.numbers[i] < form.ranges[i][0] || event.numbers[i] > form.ranges[i][1])
+                return std::nullopt;
+        return event;
+    }
+    return std::nullopt;
+}
+
+// The events of a script, without its empty lines and those that start with #.
+// At a line that is no event it stops, returns none and puts the line in *wrong.
+std::vector<SoakEvent> read_script(std::istream &in, std::string *wrong) {
+    std::vector<SoakEvent> events;
+    unsigned long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        std::optional<SoakEvent> event = parse_event(line);
+        if (!event) {
+            *wrong = "line " + std::to_string(number) + ": " + line;
+            return {};
+        }
+        events.push_back(*event);
+    }
+    return events;
 }
 
 class SoakDriver {
@@ -124,21 +196,34 @@
         return false;
     }
 
-    // One random event.
-    void send_one() {
+    // A random event, for the window and the buttons as the events played left them.
+    SoakEvent random_event() {
         unsigned roll = pick(100);
-        if (roll < 40)
-            motion();
-        else if (roll < 60)
-            button();
-        else if (roll < 88)
-            key();
-        else if (roll < 92)
-            resize();
-        else if (roll < 96)
-            focus();
-        else
-            clipboard_request();
+        if (roll < 40) return random_motion();
+        if (roll < 60) return random_button();
+        if (roll < 88) return random_key();
+        if (roll < 92) return random_resize();
+        if (roll < 96) return {"focus", {int(pick(4))}};
+        return random_clipboard();
+    }
+
+    // Sends one event, which has the form that kEventForms gives it.
+    void play(const SoakEvent &event) {
+        const std::vector<int> &n = event.numbers;
+        if (event.name == "motion")
+            motion(n[0], n[1]);
+        else if (event.name == "button")
+            button(unsigned(n[0]), n[1] != 0);
+        else if (event.name == "wheel")
+            wheel(unsigned(n[0]));
+        else if (event.name == "key")
+            key(n);
+        else if (event.name == "resize")
+            resize(n[0], n[1]);
+        else if (event.name == "focus")
+            focus(n[0]);
+        else if (event.name == "clipboard")
+            clipboard_request(n[0], n[1] != 0);
     }
 
     // Lets go of everything still held.
@@ -162,36 +247,52 @@
         }
     }
 
-    void motion() {
+    SoakEvent random_motion() {
         // Mostly inside the window, sometimes just outside it.
-        int x = place_.x - 40 + int(pick(unsigned(place_.width) + 80));
-        int y = place_.y - 40 + int(pick(unsigned(place_.height) + 80));
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    }
-
-    void button() {
+        int x = int(pick(unsigned(place_.width) + 80)) - 40;
+        int y = int(pick(unsigned(place_.height) + 80)) - 40;
+        return {"motion", {x, y}};
+    }
+
+    SoakEvent random_button() {
         unsigned b = 1 + pick(7);
-        if (b >= 4) {  // wheels: a press and a release, as a notch of the wheel
-            XTestFakeButtonEvent(display_, b, True, CurrentTime);
-            XTestFakeButtonEvent(display_, b, False, CurrentTime);
-            return;
-        }
-        bool down = held_buttons_.count(b) == 0;
-        XTestFakeButtonEvent(display_, b, down, CurrentTime);
-        if (down)
-            held_buttons_.insert(b);
-        else
-            held_buttons_.erase(b);
-    }
-
-    void key() {
-        std::vector<KeyCode> with;
+        if (b >= 4) return {"wheel", {int(b)}};
+        return {"button", {int(b), held_buttons_.count(b) == 0 ? 1 : 0}};
+    }
+
+    SoakEvent random_key() {
+        std::vector<int> with;
         if (!modifiers_.empty() && pick(10) < 3)
             for (unsigned n = 1 + pick(2); n > 0; n--)
                 with.push_back(modifiers_[pick(unsigned(modifiers_.size()))]);
         KeyCode code = keys_[pick(unsigned(keys_.size()))];
         // Alt+F4 closes the window, as it should; so F4 goes alone.
         if (code == f4_) with.clear();
+        with.insert(with.begin(), code);
+        return {"key", with};
+    }
+
+    void motion(int x, int y) {
+        XTestFakeMotionEvent(display_, -1, place_.x + x, place_.y + y, CurrentTime);
+    }
+
+    void wheel(unsigned b) {  // a press and a release, as a notch of the wheel
+        XTestFakeButtonEvent(display_, b, True, CurrentTime);
+        XTestFakeButtonEvent(display_, b, False, CurrentTime);
+    }
+
+    void button(unsigned b, bool down) {
+        XTestFakeButtonEvent(display_, b, down, CurrentTime);
+        if (down)
+            held_buttons_.insert(b);
+        else
+            held_buttons_.erase(b);
+    }
+
+    // The key code comes first, then the modifiers held with it.
+    void key(const std::vector<int> &codes) {
+        KeyCode code = KeyCode(codes[0]);
+        std::vector<KeyCode> with(codes.begin() + 1, codes.end());
         for (KeyCode m : with) XTestFakeKeyEvent(display_, m, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -199,22 +300,30 @@
             XTestFakeKeyEvent(display_, *m, False, CurrentTime);
     }
 
-    void resize() {
-        unsigned width = 64 + pick(1200), height = 48 + pick(960);
-        XResizeWindow(display_, place_.window, width, height);
-        place_.width = int(width);
-        place_.height = int(height);
-    }
-
-    void focus() {
+    SoakEvent random_resize() {
+        int width = 64 + int(pick(1200)), height = 48 + int(pick(960));
+        return {"resize", {width, height}};
+    }
+
+    SoakEvent random_clipboard() {
+        int target = int(pick(unsigned(targets_.size())));
+        return {"clipboard", {target, pick(4) == 0 ? 0 : 1}};
+    }
+
+    void resize(int width, int height) {
+        XResizeWindow(display_, place_.window, unsigned(width), unsigned(height));
+        place_.width = width;
+        place_.height = height;
+    }
+
+    void focus(int where) {
         ::Window to[] = {place_.window, decoy_, PointerRoot, place_.window};
-        XSetInputFocus(display_, to[pick(4)], RevertToPointerRoot, CurrentTime);
-    }
-
-    void clipboard_request() {
-        Atom target = targets_[pick(unsigned(targets_.size()))];
-        XConvertSelection(display_, clipboard_, target, pick(4) == 0 ? None : property_, decoy_,
-                          CurrentTime);
+        XSetInputFocus(display_, to[where], RevertToPointerRoot, CurrentTime);
+    }
+
+    void clipboard_request(int target, bool with_property) {
+        XConvertSelection(display_, clipboard_, targets_[size_t(target)],
+                          with_property ? property_ : None, decoy_, CurrentTime);
     }
 
     E2eProgram &program_;
@@ -249,8 +358,25 @@
 
 TEST_P(Soak, RandomInputLeavesTheProgramAliveDrawingAndSilent) {
     const SoakTarget &target = GetParam();
-    const unsigned long events = env_number("SOAK_EVENTS", 3000);
     const unsigned seed = unsigned(env_number("SOAK_SEED", 1));
+    const std::string file = std::string("/soak_") + target.name + ".txt";
+    const char *replay = getenv("SOAK_REPLAY");
+    std::vector<SoakEvent> script;
+    if (replay) {
+        std::ifstream in(replay + file);
+        std::string wrong;
+        script = read_script(in, &wrong);
+        ASSERT_EQ(wrong, "") << "not an event, in " << replay << file;
+        ASSERT_FALSE(script.empty()) << "no events in " << replay << file;
+    }
+    const unsigned long events = replay ? script.size() : env_number("SOAK_EVENTS", 3000);
+    const char *record = getenv("SOAK_RECORD");
+    std::ofstream recording;
+    if (record && !replay) {
+        recording.open(record + file);
+        recording << "# " << target.name << ", seed " << seed << std::endl;
+        ASSERT_TRUE(recording.good()) << "cannot write " << record << file;
+    }
     constexpr unsigned kBatch = 200;  // events between two checks that it still draws
     // Sanitizers (in a sanitized build) write their reports to files of their own.
     E2eProgram program(target.path, target.title);
@@ -268,7 +394,12 @@
     unsigned long sent = 0;
     Finding finding;
     while (sent < events && !finding) {
-        for (unsigned i = 0; i < kBatch && sent < events; i++, sent++) driver.send_one();
+        for (unsigned i = 0; i < kBatch && sent < events; i++, sent++) {
+            SoakEvent event = replay ? script[sent] : driver.random_event();
+            // Written out before it is sent, so that the script has it whatever it does.
+            if (recording.is_open()) recording << event_line(event) << std::endl;
+            driver.play(event);
+        }
         XSync(program.display(), False);
         // A screen-mode change may have replaced the window: look for it again.
         bool drawing = driver.drew(std::chrono::seconds(10)) ||
@@ -282,8 +413,10 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     driver.release_all();
     char rate[160];
-    snprintf(rate, sizeof rate, "%s: %lu events in %.1f s, %.0f events per second (seed %u)",
-             target.name, sent, seconds, double(sent) / seconds, seed);
+    const std::string source = replay ? "replayed" : "seed " + std::to_string(seed);
+    snprintf(rate, sizeof rate, "%s: %lu events in %.1f s, %.0f events per second (%s)",
+             target.name, sent, seconds, double(sent) / seconds, source.c_str());
+    EXPECT_TRUE(recording.good()) << "the recorded script is not complete";
     std::printf("%s\n", rate);
     // The screen as the input left it, for a person to look at.
     if (const char *shots = getenv("SOAK_SCREENSHOTS"))
@@ -310,6 +443,32 @@
     EXPECT_EQ(reported, reported_at_start) << program.output();
 }
 
+TEST(SoakScript, TakesTheLinesOfEventsAndRefusesOthers) {
+    for (const char *line : {"motion -40 812", "button 1 1", "button 3 0", "wheel 7", "key 38",
+                             "key 38 50 64", "resize 64 48", "focus 3", "clipboard 4 0"}) {
+        std::optional<SoakEvent> event = parse_event(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        EXPECT_EQ(event_line(*event), line);
+    }
+    for (const char *line : {"scroll 4", "motion 1", "motion 1  2", "button 4 1", "button 1 2",
+                             "wheel 3", "key", "key 7", "key 38 x", "key 38 99999999999",
+                             "key 38 50 64 37", "resize 0 48", "focus 4", "clipboard 5 0"})
+        EXPECT_FALSE(parse_event(line).has_value()) << line;
+}
+
+TEST(SoakScript, SkipsCommentsAndNamesTheFirstWrongLine) {
+    std::string wrong;
+    std::istringstream good("# seed 1\nwheel 4\n\n#button 1 1\nkey 38 50\n");
+    std::vector<SoakEvent> events = read_script(good, &wrong);
+    EXPECT_EQ(wrong, "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "wheel");
+    EXPECT_EQ(events[1].numbers, (std::vector<int>{38, 50}));
+    std::istringstream bad("# seed 1\nwheel 4\nwheel 9\nwheel 10\n");
+    EXPECT_TRUE(read_script(bad, &wrong).empty());
+    EXPECT_EQ(wrong, "line 3: wheel 9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Soak,
     testing::Values(SoakTarget{"platform_test", PLATFORM_TEST_PATH, "Hatch Opal Test Application"},
